The decode limit tests exercise only some of the counted collections a frame can carry. Integer and double arrays, an array inside a user variable, a logged-in user's variables, a room's members, and the parameters of extension responses, public messages and public message notices have no boundary check. The tests should cover these, and also an empty collection. They should show that an over-limit frame decodes once the limits are one higher, that full collections sharing a frame do not add up, and that repeated keys count towards the entry limit. Otherwise a decoder could get these wrong unnoticed.

The limits in `kSmall` are 40 object entries and 50 array elements. The parameterised test builds a message with a chosen count, decodes it under `kSmall`, and compares either the re-encoded frame or the error text. That is a sound shape, so the need is for more rows and sharper checks rather than another mechanism.

The first gap is in the table. The string and boolean arrays have rows, but the integer and double arrays do not. Each array type probably has its own decoding branch, because a variant of typed vectors can hardly be read by one line of code. A branch that read its count without applying the limit would therefore pass today. One row per missing array type closes that.

The same holds for messages. `Login` and the extension request already have their parameter objects checked, while `ExtensionResponse`, `PublicMessage` and `PublicMessageNotice` carry a `ParamObject` too. They probably share one decoding path, but a test of a limit should not depend on that assumption. Three rows with the entry limit of 40 pin the result for each message.

For lists, the only row today fills a `SetUserVariables`. I add the variables of the user in `LoginOk` and the members of the room in `JoinRoomOk`, since both are lists in a message body and the decode limits are documented as covering user variables and room members. I also add a variable whose value is itself an array. There the list holds a single element and the count under test is one level deeper, so the row fails if only the outer list is limited.

The second gap is in the loop, which runs over `c.limit` and `c.limit + 1`. For an object row that means 40 and 41. The new loop runs over 0, 40 and 41, so an empty collection has to survive the round trip as well. Zero is the other end of the permitted range, and an off-by-one in a count check can hurt it just as easily. The condition has to become `count <= c.limit`, because with the present equality a count of 0 would fall into the branch that expects a refusal.

With three counts in one loop, a bare failure line would no longer say which count broke. A `SCOPED_TRACE` of the count costs one line and answers that. The comment on comparing whole frames also says that nothing is lost "at the limit", which would be too narrow once 0 takes the same branch, so I shorten it.

The third gap concerns what a refusal proves. Today 41 entries must fail with the text "an object with more than 40 entries". A decoder that ignored the limits passed to it and always used 40 and 50 would satisfy that. So after the refusal I decode the same frame again under `kOneMore`, which allows 41 entries and 51 elements, and require success. This shows that the frame itself is well formed and that the limits argument decides the outcome.

I considered giving each `Case` its own raised limits, but that would repeat two numbers in every row. Deriving `kOneMore` from `kSmall` keeps the two in step if the small limits ever change. The second decode goes into a fresh `Message`, so it does not depend on what a failed decode leaves in its output. That question is a different one, and this test should not answer it by accident.

The fourth gap is that no test distinguishes a limit per collection from a limit per frame. The reader compares each count with its limit on its own and keeps no running total. If someone introduced a total, ordinary frames with several arrays would start to fail. The new test builds an object of 40 entries that each hold 50 integers, and a room of 50 members who each have 50 variables. The first frame carries 2000 integers in all and the second 2500 variables, yet both must decode under `kSmall`, because no single object, array or list exceeds its limit.

That test compares re-encoded frames, as the parameterised one does, instead of comparing `Message` values directly. The check stays uniform, and a reordering or a dropped element would still show up as different bytes.

The last gap is in the repeated-key test. It confirms that the decoded object is smaller than the number of entries written and equals what `Put` gives, but it does not say which of the two sizes the limit measures. Take five entries of which one repeats an earlier key: the object ends up with four. Under a limit of four the frame must still be refused, because its count field says five. I reuse the hand-written bytes with a limit equal to `decoded.Size()` and expect `ReadFailure::kTooManyEntries`.

Checking the reason there matters, not just the false result. The reader also refuses a count whose entries cannot fit in the remaining bytes, and it reports that as `kMalformed`. These bytes have already decoded under the wider limit, so the entry limit is the only cause left, and the expected reason states so. The preceding `EXPECT_LT` guarantees that the tighter limit really is below the written count.

The user variable row builds its list in a loop inside the lambda. The `LoginOk` row and the new test both need the same list, so a small `Variables` helper beside the key builder serves all three. The names it gives remain distinct and the values remain the integer 1, so the existing row encodes the same message as before. I include the string and vector headers directly, since a helper now returns a vector.

The 40 and 50 in the new rows, and in their error texts, stay literal like those in the present rows. Computing the expected text from the limit would be shorter, but a written-out message is easier to check by eye. No existing expectation is relaxed: the limit still has to decode, one more still has to fail with the same text, and the repeated keys still have to match `Put`.

@@ -1,8 +1,10 @@
 // Decode limits: counts up to a limit decode, one more fails the frame with its reason; repeated keys among
-// many entries still follow the Put rule.
+// many entries still follow the Put rule, and every repeat counts towards the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "protocol/message_codec.h"
 
@@ -12,9 +14,12 @@
 // Checks that the decoder accepts a collection of exactly the permitted size and refuses one with
 // a single element more, and that repeated keys resolve as Put does when there are thousands of
 // them. The table-driven test encodes a message of a given count, decodes it under these small
-// limits and compares either the bytes or the error text. The last test writes its object by hand,
-// because a ParamObject cannot hold a key twice, and uses a limit of its own.
+// limits and compares either the bytes or the error text; a refused frame must then decode under
+// limits that are one higher, which shows that only its count was wrong. The last test writes its
+// object by hand, because a ParamObject cannot hold a key twice, and uses limits of its own.
 constexpr DecodeLimits kSmall{.max_object_entries = 40, .max_array_elements = 50};
+constexpr DecodeLimits kOneMore{.max_object_entries = kSmall.max_object_entries + 1,
+                                .max_array_elements = kSmall.max_array_elements + 1};
 
 // prefix then the number; built by appending, which GCC 12 does not misread as an overlapping copy.
 std::string Numbered(char prefix, std::size_t i) { return std::string(1, prefix).append(std::to_string(i)); }
@@ -27,6 +32,13 @@
   ParamObject o;
   for (std::size_t i = 0; i < n; ++i) o.PutBool(Numbered('k', i), true);
   return o;
+}
+
+// n user variables with the names v0, v1 and so on.
+std::vector<UserVariable> Variables(std::size_t n) {
+  std::vector<UserVariable> variables;
+  for (std::size_t i = 0; i < n; ++i) variables.push_back({Numbered('v', i), Value(1)});
+  return variables;
 }
 
 // One row of the table: a builder that makes a message with the asked number of elements, the
@@ -42,20 +54,25 @@
 
 TEST_P(DecodeLimitsTest, TheLimitDecodesAndOneMoreIsMalformed) {
   const Case& c = GetParam();
-  for (const std::size_t count : {c.limit, c.limit + 1}) {
+  for (const std::size_t count : {std::size_t{0}, c.limit, c.limit + 1}) {
+    SCOPED_TRACE(count);
     const Bytes frame = EncodeFrame(c.message(count));
     Message decoded;
     std::string error;
     // DecodeMessage takes the payload alone, so the four-byte length in front of it is skipped.
     const bool ok = DecodeMessage(std::span(frame).subspan(4), decoded, &error, kSmall);
-    if (count == c.limit) {
+    if (count <= c.limit) {
       EXPECT_TRUE(ok) << error;
       // Encoding the result again and comparing whole frames shows that nothing was lost or
-      // reordered at the limit.
+      // reordered.
       EXPECT_EQ(EncodeFrame(decoded), frame);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
+      // The same bytes are fine under the higher limits, so the limits passed in decide.
+      Message allowed;
+      EXPECT_TRUE(DecodeMessage(std::span(frame).subspan(4), allowed, &error, kOneMore)) << error;
+      EXPECT_EQ(EncodeFrame(allowed), frame);
     }
   }
 }
@@ -67,6 +84,19 @@
                          testing::Values(Case{"ObjectEntries",
                                               [](std::size_t n) { return Message(WithParams(Keys(n))); }, 40,
                                               "an object with more than 40 entries"},
+                                         Case{"ResponseParameters",
+                                              [](std::size_t n) {
+                                                return Message(ExtensionResponse{"echo", kNoRoom, Keys(n)});
+                                              },
+                                              40, "an object with more than 40 entries"},
+                                         Case{"PublicMessageParameters",
+                                              [](std::size_t n) { return Message(PublicMessage{1, "", Keys(n)}); }, 40,
+                                              "an object with more than 40 entries"},
+                                         Case{"PublicMessageNoticeParameters",
+                                              [](std::size_t n) {
+                                                return Message(PublicMessageNotice{1, 2, "text", Keys(n)});
+                                              },
+                                              40, "an object with more than 40 entries"},
                                          Case{"LoginParameters",
                                               [](std::size_t n) {
                                                 // Login carries its own parameter object, which is
@@ -82,10 +112,24 @@
                                                 return Message(WithParams(o));
                                               },
                                               50, "an array or list with more than 50 elements"},
+                                         Case{"IntArray",
+                                              [](std::size_t n) {
+                                                ParamObject o;
+                                                o.PutIntArray("a", std::vector<std::int32_t>(n));
+                                                return Message(WithParams(o));
+                                              },
+                                              50, "an array or list with more than 50 elements"},
                                          Case{"BoolArray",
                                               [](std::size_t n) {
                                                 ParamObject o;
                                                 o.PutBoolArray("a", std::vector<bool>(n));
+                                                return Message(WithParams(o));
+                                              },
+                                              50, "an array or list with more than 50 elements"},
+                                         Case{"DoubleArray",
+                                              [](std::size_t n) {
+                                                ParamObject o;
+                                                o.PutDoubleArray("a", std::vector<double>(n));
                                                 return Message(WithParams(o));
                                               },
                                               50, "an array or list with more than 50 elements"},
@@ -94,13 +138,43 @@
                                                 // The variables are a list in the message, not a
                                                 // ParamObject, so the array limit of 50 applies and
                                                 // not the entry limit of 40.
-                                                SetUserVariables m{1, {}};
-                                                for (std::size_t i = 0; i < n; ++i)
-                                                  m.variables.push_back({Numbered('v', i), Value(1)});
-                                                return Message(m);
+                                                return Message(SetUserVariables{1, Variables(n)});
+                                              },
+                                              50, "an array or list with more than 50 elements"},
+                                         Case{"ArrayInUserVariable",
+                                              [](std::size_t n) {
+                                                const UserVariable v{"v", Value(std::vector<std::int32_t>(n))};
+                                                return Message(SetUserVariables{1, {v}});
+                                              },
+                                              50, "an array or list with more than 50 elements"},
+                                         Case{"LoggedInUserVariables",
+                                              [](std::size_t n) {
+                                                return Message(LoginOk{"zone", UserInfo{1, "user", Variables(n)}});
+                                              },
+                                              50, "an array or list with more than 50 elements"},
+                                         Case{"RoomMembers",
+                                              [](std::size_t n) {
+                                                const RoomInfo room{1, "room", 50, std::vector<RoomMember>(n)};
+                                                return Message(JoinRoomOk{room});
                                               },
                                               50, "an array or list with more than 50 elements"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// Each limit is for one object, array or list: a frame may hold many full ones, also nested.
+TEST(DecodeLimitsTest, FullCollectionsInOneFrameDoNotAddUp) {
+  ParamObject arrays;
+  for (std::size_t i = 0; i < kSmall.max_object_entries; ++i)
+    arrays.PutIntArray(Numbered('k', i), std::vector<std::int32_t>(kSmall.max_array_elements));
+  const RoomMember member{UserInfo{1, "user", Variables(kSmall.max_array_elements)}, false};
+  const RoomInfo room{1, "room", 50, std::vector<RoomMember>(kSmall.max_array_elements, member)};
+  for (const Message& message : {Message(WithParams(arrays)), Message(JoinRoomOk{room})}) {
+    const Bytes frame = EncodeFrame(message);
+    Message decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeMessage(std::span(frame).subspan(4), decoded, &error, kSmall)) << error;
+    EXPECT_EQ(EncodeFrame(decoded), frame);
+  }
+}
 
 // Many keys that share the cheap fingerprint (length, first, middle and last byte), so that every one
 // reaches the duplicate check, with each earlier key repeated now and then: the result must match Put.
@@ -144,6 +218,12 @@
   EXPECT_EQ(decoded, expected);
   // Equality compares the entries in order; this also looks each key up by name.
   for (const auto& e : expected) EXPECT_EQ(decoded.GetInt(e.key), expected.GetInt(e.key)) << e.key;
+  // The limit is on the count in the frame, repeats included: one that the decoded object would
+  // just meet still refuses these entries.
+  ByteReader strict(object, DecodeLimits{.max_object_entries = static_cast<std::uint32_t>(decoded.Size())});
+  ParamObject refused;
+  EXPECT_FALSE(DecodeParamObject(strict, refused));
+  EXPECT_EQ(strict.failure(), ReadFailure::kTooManyEntries);
 }
 
 }  // namespace
